Several checks in the patcher holder tests can pass while the behaviour they describe is broken. The refusal case never shows that its full set of arguments makes a holder. The click case inspects a consumed click only after the release has cleared the evidence, and it tries -1 only as a symbol and 1 only as a number. The first tracked move is credited to the box without proof, and the badge case does not confirm that the box moved. Make these checks fail when the holder misbehaves, without loosening any existing check.

The weakness in these cases is that some assertions do not depend on what their comments claim. A test that stays green when the behaviour is wrong is worse than a missing one, because the next person trusts it. I want each of these assertions to have a way to fail, and I want to get there without changing what the holder is expected to do.

The clearest instance is the click answered with the symbol "abc". The comment says such a symbol is reported and consumes the click, meaning that the box does not receive it. The present code presses, releases, and then expects `forwardTarget` to be null. But the comment a few lines earlier says that the forward target exists only while the button is down and that the release clears it. So the expectation holds after the release whether or not the click went to the box.

Take a holder that wrongly treats "abc" like -1. On the press, `forwardTarget` becomes the component of box a, and on the release it becomes null. The present lines look only at the second state, see null and pass. With the check placed between press and release, the same holder shows the component of box a where null is expected, and the case fails. A correct holder has null at both moments, so it passes either way.

The same case counts `invisaction` once, at the very end, although the counter runs over all the clicks before it. A total of 1 is meant to come from the answer 1, but it would equally be reached if an earlier click had closed the holder and the last one had done nothing. I therefore expect 0 after the passed clicks and 0 again after the "abc" click. The existing expectation of 1 then belongs to the final click alone.

The name of the case promises numbers as well as whole-number symbols, yet -1 is tried only as a symbol. The holder's header documents the answer as a long taken as it is, a float truncated, or a symbol parsed whole. I use three atoms for the passing answer: the symbol "-1", the long -1 and the float -1.5, which truncates to -1. For each of them the press must set `forwardTarget` to the component of box a, and the release must clear it.

I prefer a loop over those atoms to three copies of the press and release, because the two expectations are identical for each form. The failure message carries the atom's tag, so a broken float conversion can be told from a broken symbol parse. The pointer is moved to box a once before the loop, since each click lands on the same point.

None of the three passing answers is a bad number, so I also want to know that nothing of the kind is posted for them. The present code calls `clear_posts` only before the "abc" click, which throws away any complaint that the "-1" click might have caused. I clear the posts before the loop and look for "bad number" after it. Looking drains the queue, but I keep the explicit `clear_posts` before "abc" so that this step still reads on its own.

Searching the posts now happens in more than one place, so it becomes a small static helper in the fixture, `posted`, which drains the queue and reports whether any text contains the one given. I considered `has_post` from the shared test support, but it compares the whole text exactly. The present check deliberately accepts a post that merely contains "abc: bad number", and I do not want to tighten the wording by accident.

The closing answer has the opposite gap: 1 is tried as a number and not as a symbol. I give the symbol "1" a case of its own instead of another step in the long one. A closing click probably leaves the holder in a different state, and a further click after it would rest on how the holder behaves once closed. A fresh holder, one click, a count of 1 and no bad number post is all it needs.

The construction case has a similar hole. It shows that a null object and a symbol in the middle slot are refused, but all its expectations are for a null result. If creating the holder failed for every input, the whole case would still pass. I add a control at the end: the untouched array `a`, with its count of 3, must produce an object. This holder is freed before `c`, because it is built over `c`, and the free is guarded so that a failed control does not pass null on.

In the move case, the comment says the parking move at (3, 3) adds nothing, so the count of 1 comes from entering box a. The present lines only see the sum of both moves. If the parking move were reported and the entry were not, the sum would also be 1. Expecting 0 between the two moves turns the comment into a check, and the following 1 can then only be the entry into the box.

The badge case is subtler. `check` asks for the area of box a each time it runs and compares the badge with it, within 1 pixel. After `jbox_set_patching_rect` it runs again, and its success is taken to mean that the badge followed. Suppose the box's component does not move at all. Then the area is the same as before, the badge is still where it was, and the second `check` passes although nothing followed anything.

I take the area before the change and require the new one to lie more than 2 pixels further right and further down. The 2 comes from the tolerance in `check`: a badge that stays put is within 1 pixel of the old position, and could be within 1 pixel of the new one only if the box moved by 2 or less. If the area starts at x 40 and stays there, the new line demands more than 42 and fails. At a scale of 1 the box goes to 70 and passes. I do not expect exactly 30 and 25, because that would tie the case to the view's scale, which is not its subject.

This does assume that the component is already placed when `jbox_set_patching_rect` returns. That is probably so, since the existing comment says the badge must follow with no mouse event after the change, and the case checks immediately. It is the one new expectation worth confirming first when the tests run. The others restate what the comments and the holder's header already promise, and no existing expectation becomes weaker.

@@ -158,6 +158,13 @@
         auto *bc = canvas(v_)->findBoxComponent(box(p_, id));
         return screen_->getLocalArea(bc->getParentComponent(), bc->getBounds());
     }
+    // Drains the posts and answers whether one of them contains the text. Other posts may be in
+    // the queue, so one match among them is enough.
+    static bool posted(const std::string &text) {
+        bool found = false;
+        for (const auto &post : drain_posts()) found |= post.text.find(text) != std::string::npos;
+        return found;
+    }
     jpatcher *p_ = nullptr;
     t_patcherview *v_ = nullptr;
     void *target_ = nullptr, *client_ = nullptr, *holder_ = nullptr;
@@ -188,6 +195,12 @@
     EXPECT_EQ(object_new_typed(sym("nobox"), sym("jpatcherholder"), 3, b), nullptr);
     atom_setsym(&b[1], sym("x"));
     EXPECT_EQ(object_new_typed(sym("nobox"), sym("jpatcherholder"), 3, b), nullptr);
+    // The control: the same arguments, complete and unspoiled, do make a holder. Without it the
+    // refusals above would also pass if no holder could be made at all.
+    void *whole = object_new_typed(sym("nobox"), sym("jpatcherholder"), 3, a);
+    EXPECT_NE(whole, nullptr);
+    // Freed before c, which it was built over.
+    if (whole) object_free(whole);
     // This object was never put into objects_, so the case has to free it itself.
     object_free(c);
 }
@@ -225,9 +238,10 @@
     make();
     Input in(*comp_);
     in.move(*screen_, {3, 3});  // the mouse may still be where an earlier test left it
+    // The parking move at (3, 3) is not over a box and adds nothing.
+    EXPECT_EQ(g_script.tracks, 0);
     in.move(*screen_, on_screen("a").getCentre());
-    // The parking move at (3, 3) is not over a box and adds nothing, so the count of 1 comes from
-    // entering box a.
+    // So the count of 1 comes from entering box a.
     EXPECT_EQ(g_script.tracks, 1);
     in.move(*screen_, on_screen("a").getCentre());  // the same place
     EXPECT_EQ(g_script.tracks, 1);
@@ -251,31 +265,61 @@
     in.move(*screen_, {3, 3});  // the mouse may still be where an earlier test left it
     const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
     auto at = on_screen("a").getCentre();
-    // The symbol -1 passes the click to the box.
-    atom_setsym(&g_script.click, sym("-1"));
+    // -1 passes the click to the box, whether it comes as a symbol, as a long or as a float, which
+    // is truncated.
+    atom passes[3];
+    atom_setsym(&passes[0], sym("-1"));
+    atom_setlong(&passes[1], -1);
+    atom_setfloat(&passes[2], -1.5);
+    clear_posts();
     in.move(*screen_, at);
-    in.press(*screen_, at, left);
-    // Checked between press and release, since the forward target exists only while the button is
-    // down; the release clears it.
-    EXPECT_EQ(screen_->forwardTarget.getComponent(), canvas(v_)->findBoxComponent(box(p_, "a")));
-    in.release(*screen_, at);
-    EXPECT_EQ(screen_->forwardTarget.getComponent(), nullptr);
+    for (const atom &answer : passes) {
+        g_script.click = answer;
+        in.press(*screen_, at, left);
+        // Checked between press and release, since the forward target exists only while the button
+        // is down; the release clears it.
+        EXPECT_EQ(screen_->forwardTarget.getComponent(), canvas(v_)->findBoxComponent(box(p_, "a")))
+            << "answer with atom tag " << answer.tag;
+        in.release(*screen_, at);
+        EXPECT_EQ(screen_->forwardTarget.getComponent(), nullptr) << "answer with atom tag " << answer.tag;
+    }
+    EXPECT_FALSE(posted("bad number"));
+    // A click that goes to the box does not close the holder.
+    EXPECT_EQ(g_script.invis, 0);
     // A symbol that is not a whole number is reported and consumes the click.
     clear_posts();
     atom_setsym(&g_script.click, sym("abc"));
     in.press(*screen_, at, left);
+    // Checked while the button is down: after the release the target is null even for a click that
+    // was passed on.
+    EXPECT_EQ(screen_->forwardTarget.getComponent(), nullptr);
     in.release(*screen_, at);
-    EXPECT_EQ(screen_->forwardTarget.getComponent(), nullptr);
-    bool posted = false;
-    // Other posts may be in the queue, so one matching text among them is enough.
-    for (const auto &post : drain_posts()) posted |= post.text.find("abc: bad number") != std::string::npos;
-    EXPECT_TRUE(posted);
+    EXPECT_TRUE(posted("abc: bad number"));
+    // Still 0, so the count below belongs to the last click alone.
+    EXPECT_EQ(g_script.invis, 0);
     // 1 closes: the client hears invisaction.
     atom_setlong(&g_script.click, 1);
     in.press(*screen_, at, left);
     in.release(*screen_, at);
     // A full press and release must send the message once, not once for each half of the click.
     EXPECT_EQ(g_script.invis, 1);
+}
+
+// A case of its own, so that no click has to follow one that closes the holder.
+TEST_F(HolderTest, TheSymbolOneClosesLikeTheNumber) {
+    NEED_DISPLAY();
+    make();
+    Input in(*comp_);
+    in.move(*screen_, {3, 3});  // the mouse may still be where an earlier test left it
+    const auto at = on_screen("a").getCentre();
+    in.move(*screen_, at);
+    clear_posts();
+    atom_setsym(&g_script.click, sym("1"));
+    EXPECT_EQ(g_script.invis, 0);
+    in.press(*screen_, at, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+    in.release(*screen_, at);
+    EXPECT_EQ(g_script.invis, 1);
+    EXPECT_FALSE(posted("bad number"));
 }
 
 TEST_F(HolderTest, TheCountBadgeSitsCentredOnTheBoxTopEdgeAndFollowsIt) {
@@ -318,12 +362,18 @@
         EXPECT_NEAR(button->getBounds().getCentreY(), b.getY(), 1);
     };
     check();
+    const auto before = on_screen("a");
     rect r = box(p_, "a")->patching_rect;
     r.x += 30;
     r.y += 25;
-    // No mouse event follows this change, so the second check passes only if the badge follows the
+    jbox_set_patching_rect(box(p_, "a"), &r);
+    // The box itself must have moved, and by more than the 1 pixel that check() allows on either
+    // side, or a badge left at the old place would pass as well.
+    const auto after = on_screen("a");
+    EXPECT_GT(after.getX(), before.getX() + 2);
+    EXPECT_GT(after.getY(), before.getY() + 2);
+    // No mouse event follows the change, so the second check passes only if the badge follows the
     // box by itself.
-    jbox_set_patching_rect(box(p_, "a"), &r);
     check();
 }
 
